The MIDI import takes a bare Standard MIDI File, or one behind a 128-byte prefix. A MIDI file inside a RIFF container of kind RMID is normally refused as damaged, and so is a file with an unknown chunk where a track should start, although the MIDI data in both is sound.

Import the MIDI file from the data chunk of such a container, without reading beyond that chunk. Pass over unknown chunks before a track if their tags are printable ASCII and they lie wholly within the data. A second file header there must still be error 39, and prefixed files must import as before.

The importer decides where the MIDI data starts from one byte. If the first byte is 'M', readHeader goes back to offset 0; if it is anything else, it goes to PrefixLength, which is 128, and expects "MThd" there. That covers a bare file and a prefixed one. A RIFF container starts with 'R', so it is handled as a prefixed file and ends in BadMidiFile, unless the header happens to lie exactly at offset 128.

The second gap is in readTrack. It demands "MTrk" at the read position and reports BadMidiFile for any other tag. The Standard MIDI File format is a sequence of tagged chunks with lengths, and it asks readers to pass over the kinds they do not know, so that programs can store data of their own. A file with one private chunk between its header and its first track is therefore valid, yet the import stops before the first event.

Both cases come down to walking over chunks, which is why I treat them together. In each case the reader needs a tag, a length and a checked jump over the contents. The differences are small: RIFF lengths are little-endian and the contents are padded to an even size, while MIDI chunk lengths are big-endian and have no padding.

expectTag compares the file with one known tag and gives only yes or no. To walk over chunks I have to know which tag was read, so I read tags with bigEndian(4) and compare them with constants built by a small constexpr function. Since bigEndian gives an empty optional at the end of the data, comparing its result with a constant also covers a file that is cut short. expectTag then has no remaining purpose, and "MThd" and "MTrk" are checked in the same way as the RIFF tags.

Take a container with "RIFF", a size, "RMID", "data" and a data length of 40. These fields take 4 bytes each, so the header chunk starts at offset 20. Today the first byte 'R' sends the reader to offset 128, which lies beyond the end of this 60-byte file, and the result is BadMidiFile. With the change, seekContainerData recognises the container, stops at offset 20 and sets the end of the MIDI data to 60, and the header is read from there.

Now take a bare file whose header takes 14 bytes, followed by a chunk "Xtra" of length 5 and then a track. Today the 'X' does not match the 'M' of "MTrk" and the import ends. With the change, findTrack reads the tag and length up to offset 22, jumps 5 bytes to offset 27, finds "MTrk" there and returns with the track's length already consumed. That is the same state in which readTrack goes on today.

The end of the data chunk matters as much as its start. A container may hold other chunks after the MIDI data, and a damaged track must not run on into them and turn their bytes into events. I therefore keep a dataEnd, which starts as the length of the file and is lowered to the end of the data chunk. inFile tests against it, and byte asks inFile before it reads. The event readers probably bound their data with inFile as well, which would carry the limit to them without any change of their own.

If a data chunk claims more bytes than the file has, dataEnd simply stays at the end of the file. I prefer that to refusing the container at once, because a cut bare file is not refused for its size in the header either; its tracks are read until something is missing. A container should not be judged more strictly than the same MIDI data without it.

The prefix has to keep working, and its 128 bytes could in theory begin with anything. So seekMidiData tries the container only when the first byte is not 'M', and requires both "RIFF" and "RMID". If either tag is absent, or no data chunk is found, it goes to offset 128 as today. dataEnd is not touched on those paths, so a prefixed file is still read up to the end of the file. An empty file has no first byte and still fails at the header check with BadMidiFile.

Passing over unknown chunks must not hide real damage. If reading gets out of step with the file, any 8 bytes could be taken for a tag and a length, and the reader could wander on until it finds something that looks like a track. I limit this in two ways: the tag must be four printable ASCII characters, and the contents must fit before dataEnd. Otherwise findTrack fails and readTrack reports BadMidiFile as it does now. Zero bytes where a track belongs, for example, remain an error.

"MThd" needs a rule of its own, because it is printable and its length normally fits. If the header promises more tracks than the file has and a second MIDI file follows, passing over that header would merge music from the other file into the song. findTrack therefore refuses a second header, and the result stays the error that it is today.

Chunk lengths are unsigned 32-bit values, while stream positions are signed 32-bit. skipBytes takes its count as a 64-bit value and tests it with inFile before it converts anything, so a length such as 0xFFFFFFFF cannot wrap around into a backward seek. The padding byte of an odd RIFF chunk is added in 64 bits as well. Both walks end, since each turn reads at least the 8 bytes of a tag and a length.

I considered ignoring the container structure and searching the file for "MThd". That would be shorter, but those four characters can also occur in a text or in other binary data, and a search would not tell where the MIDI data ends. I also leave the length of a track chunk as unused as it is now: readTrack checks that it is there and reads events until the track ends. Relying on it would be a different change, and it could alter the result for files that import today.

The tests should import the same small song bare and inside a container, and compare the stored events and the part's time. One container should have a chunk of odd length before the data chunk, to pin down the padding, and another should have a damaged track followed by a further chunk, which must give error 39 without events from that chunk. For the tracks, I would test an unknown chunk before the first track and one between two tracks. The refusals to pin down are an unprintable tag, a length beyond the data and a second "MThd", along with a prefixed file that still imports.

@@ -23,6 +23,33 @@
 constexpr std::uint8_t FirstRunningStatus = 0x80;
 constexpr std::int64_t LatestTime = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t TrackTimeLimit = std::int64_t{1} << 47;
+
+// The tag of a chunk: its four characters as bigEndian(4) reads them.
+constexpr std::uint32_t chunkTag(const char (&name)[5]) {
+    std::uint32_t tag = 0;
+    for (int i = 0; i < 4; ++i) {
+        tag = tag << 8 | static_cast<unsigned char>(name[i]);
+    }
+    return tag;
+}
+
+constexpr std::uint32_t HeaderTag = chunkTag("MThd");
+constexpr std::uint32_t TrackTag = chunkTag("MTrk");
+// A RIFF file of the kind RMID holds a whole MIDI file in its data chunk.
+constexpr std::uint32_t RiffTag = chunkTag("RIFF");
+constexpr std::uint32_t RiffMidiKind = chunkTag("RMID");
+constexpr std::uint32_t RiffDataTag = chunkTag("data");
+
+// Whether tag consists of four printable ASCII characters.
+bool isTagText(std::uint32_t tag) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = tag >> shift & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
 
 enum class Step { Next, TrackEnd, Stop };
 
@@ -71,8 +98,11 @@
     void run();
 
   private:
-    // A byte of the file, or nothing past its end.
+    // A byte of the MIDI data, or nothing past its end.
     std::optional<int> byte() {
+        if (!inFile(1)) {
+            return std::nullopt;
+        }
         const int b = file.readNext();
         if (file.atEnd) {
             return std::nullopt;
@@ -83,13 +113,25 @@
     // A variable-length quantity of at most four bytes; count is set to the
     // bytes it took.
     std::optional<std::uint32_t> quantity(int& count);
-    bool expectTag(const char* tag);
-    // Whether count more bytes lie in the file from the read position.
+    // The lengths in a RIFF file have their lowest byte first.
+    std::optional<std::uint32_t> littleEndian(int count);
+    // Whether count more bytes of the MIDI data follow the read position.
     bool inFile(std::int64_t count) const {
-        return std::int64_t{file.position} + count <= std::int64_t{file.length};
-    }
-
+        return std::int64_t{file.position} + count <= std::int64_t{dataEnd};
+    }
+    // Passes over count bytes; false, without moving, when they are not there.
+    bool skipBytes(std::int64_t count);
+
+    // Goes to where the file header should be: at the start, in a RIFF
+    // container or behind a prefix.
+    void seekMidiData();
+    // Goes to the contents of the container's data chunk; false when the file
+    // is no such container or has no data chunk.
+    bool seekContainerData();
     bool readHeader();
+    // Reads the tag and length of the next track, passing over the chunks of
+    // other kinds before it.
+    bool findTrack();
     bool readTrack();
     Step readEvent();
     // Channel messages (and the statuses that are no event of a file).
@@ -105,6 +147,9 @@
     FileStream& file;
     int partNumber;
     std::uint8_t filter;
+    // Where the MIDI data end: with the file, or with the data chunk of a
+    // container.
+    std::int32_t dataEnd = file.length;
     std::uint32_t trackCount = 0;
     std::int64_t division = 0;
     std::int32_t startTime = 0;
@@ -141,25 +186,63 @@
     return value;
 }
 
-bool MidiFileReader::expectTag(const char* tag) {
-    for (int i = 0; i < 4; ++i) {
+std::optional<std::uint32_t> MidiFileReader::littleEndian(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
         const std::optional<int> b = byte();
-        if (!b || *b != static_cast<unsigned char>(tag[i])) {
+        if (!b) {
+            return std::nullopt;
+        }
+        value |= static_cast<std::uint32_t>(*b) << (8 * i);
+    }
+    return value;
+}
+
+bool MidiFileReader::skipBytes(std::int64_t count) {
+    if (!inFile(count)) {
+        return false;
+    }
+    file.seek(file.position + static_cast<std::int32_t>(count));
+    return true;
+}
+
+bool MidiFileReader::seekContainerData() {
+    if (bigEndian(4) != RiffTag || !littleEndian(4) || bigEndian(4) != RiffMidiKind) {
+        return false;
+    }
+    for (;;) {
+        const std::optional<std::uint32_t> tag = bigEndian(4);
+        const std::optional<std::uint32_t> length = littleEndian(4);
+        if (!tag || !length) {
             return false;
         }
-    }
-    return true;
+        if (*tag == RiffDataTag) {
+            // A chunk cut short ends with the file.
+            if (inFile(*length)) {
+                dataEnd = file.position + static_cast<std::int32_t>(*length);
+            }
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        if (!skipBytes(std::int64_t{*length} + (*length & 1))) {
+            return false;
+        }
+    }
+}
+
+void MidiFileReader::seekMidiData() {
+    const std::optional<int> first = byte();
+    file.seek(0);
+    if (!first || *first == 'M' || seekContainerData()) {
+        return;
+    }
+    // Any other file has a prefix of 128 bytes.
+    file.seek(PrefixLength);
 }
 
 bool MidiFileReader::readHeader() {
-    // A file that does not start with the header has a prefix of 128 bytes.
-    const std::optional<int> first = byte();
-    if (first && *first != 'M') {
-        file.seek(PrefixLength);
-    } else {
-        file.seek(0);
-    }
-    if (!expectTag("MThd") || !bigEndian(4)) {
+    seekMidiData();
+    if (bigEndian(4) != HeaderTag || !bigEndian(4)) {
         reportError(ErrorCode::BadMidiFile);
         return false;
     }
@@ -220,8 +303,26 @@
     part->soundingCount = 0;
 }
 
+bool MidiFileReader::findTrack() {
+    for (;;) {
+        const std::optional<std::uint32_t> tag = bigEndian(4);
+        const std::optional<std::uint32_t> length = bigEndian(4);
+        if (!tag || !length) {
+            return false;
+        }
+        if (*tag == TrackTag) {
+            return true;
+        }
+        // Another header starts another file, whose tracks are not this one's;
+        // a tag that is no text means the reading is out of step.
+        if (*tag == HeaderTag || !isTagText(*tag) || !skipBytes(*length)) {
+            return false;
+        }
+    }
+}
+
 bool MidiFileReader::readTrack() {
-    if (!expectTag("MTrk") || !bigEndian(4)) {
+    if (!findTrack()) {
         reportError(ErrorCode::BadMidiFile);
         return false;
     }
